The loader's CRC takes a start value, so a caller can work through a range in several calls and pass each result on to the next. No test does that today: each case computes its CRC in a single call. The long watchdog run even ignores the CRC it gets back. Please cover a CRC continued over consecutive pieces for CRC-32, CRC-32C and other polynomials, including each two-part split of a short buffer, and check the result of the long run. The bitwise reference should itself be held to the standard check values, because these cases rely on it.

`MORVEX_OPEN_CalcCRC` takes the running CRC as its first argument and returns the new one without a final inversion; the tests apply `~` themselves where they want the standard value. That interface allows a caller to cover a range in pieces, giving each call the result of the call before. The fixture's only helper, `crcOf`, copies a buffer into target RAM and makes exactly one call over all of it, so the tests built on it never continue a CRC.

The seeded test comes closest, because it starts from 0x12345678 and compares with `bitwiseCrc`. That shows that an unusual start value is respected for CRC-32, and in principle continuation follows from it. In practice a continued call also begins at an address that depends on where the last piece ended, with a start value that is an arbitrary intermediate CRC. I want that combination exercised directly, and with more than one polynomial.

The watchdog test has a plainer gap. It runs 64 KiB through the CRC and counts the writes to `IWDG_KR`, but it throws the returned value away. If feeding the watchdog disturbed the running CRC, the count would still be at least 65536 / 256 = 256 and the test would pass. The buffer is also 0x5A throughout, so even a checked result would not notice bytes taken in the wrong order.

I add a second helper to the fixture, `crcInPieces`, next to `crcOf` and with the same default address. It copies the data once, then calls the loader for at most `PieceSize` bytes at a time, moving the address forward and carrying the CRC along. Calling `crcOf` repeatedly on sub-vectors would be shorter, but it would copy each piece to the same address. The pieces would then not be consecutive in target RAM, and the changing alignment, which is half of what I am after, would be lost.

For the check string "123456789" the present lines make one call over 9 bytes at `RAM_BASE + 0x1001` and expect the complement to be 0xCBF43926. With a piece size of 4 the new lines make three calls, of 4, 4 and 1 bytes, at offsets 0x1001, 0x1005 and 0x1009, and expect the same 0xCBF43926 at the end. The CRC-32C variant does the same against 0xE3069283. These are absolute values, so they do not depend on any reference code in the test.

The other new checks mostly do depend on `bitwiseCrc`, and I would rather not have a wrong reference blamed on the loader. `CheckValues` therefore also holds `bitwiseCrc` to the two standard values. If the reference is ever broken, that test says so directly. The check that `Target.violations()` is empty stays last in the test, so it covers the piecewise calls as well.

In the seeded loop I derive the piece size from the length as `1 + Data.size() / 3`. A buffer of 100 bytes is then read as 34, 34 and 32 bytes, one of 5 bytes as 2, 2 and 1, and one of a single byte in one call. No length needs more than three pieces, and the piece size varies with the length. The CRC-32 result is compared with `Expected`, which comes from zlib, so continuation is measured against an independent implementation there; CRC-32C is compared with the bitwise reference.

Piece sizes alone do not try each boundary, so a separate test splits a 67-byte buffer at each position from 1 to 66. It does this for CRC-32, CRC-32C and 0xEB31D82E, one of the polynomials that `OtherPolynomialsAreComputedBitwise` uses. It checks the first part against the reference before continuing, so a failure shows whether the first call or the continued one went wrong. I start at 1 and stop before the full length so that both parts hold at least one byte. An empty range has its own test, `EmptyRangeReturnsTheStartValue`, and I do not want to mix that question into this one.

`OtherPolynomialsAreComputedBitwise` gains a piecewise comparison in its existing loop, with pieces of 7 bytes and a start value of 0x12345678. A length of 17 is then read as 7, 7 and 3 bytes. For a length of 1 there is only one piece, so that case merely adds the other start value. The single-call comparison that is there now stays as it is.

The byte pattern `i * 37 + 11` currently sits inside that test. Three tests need it now, so it moves to a static `patternData` in the fixture, with the same formula; the 1000 bytes used for the other polynomials are therefore the same as before. The 64 KiB run switches to it too, which gives neighbouring bytes different values. The number of bytes does not change, so the expectation on the watchdog writes has the same bound.

The order inside the watchdog test matters. The writes are counted after the single long run and before anything else calls the loader, because the piecewise run probably feeds the watchdog too and would inflate the count. Only afterwards do I compare the long run's CRC with the reference and repeat the range in pieces of 1000 bytes. That gives 65 full pieces and one of 536 bytes, none of them a multiple of 256. I do not assert any feeding rate for the piecewise run, since the feeding within short calls is a detail that I would have to check in the loader first.

The helper uses `std::min`, so the file now includes `<algorithm>` itself and does not count on another header for it. Nothing in the loader has to change: the tests state what the start value already promises. The extra cost is small, because the split test makes 66 pairs of short calls per polynomial and the long range is read just once more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +39,29 @@
         std::memcpy(Target.ram(Addr), Data.data(), Data.size());
         return MORVEX_OPEN_CalcCRC(Start, Addr, (U32)Data.size(), Poly);
     }
+
+    // Bytes that differ from their neighbours.
+    static std::vector<U8> patternData(size_t n)
+    {
+        std::vector<U8> Data(n);
+        for (size_t i = 0; i < n; i++) {
+            Data[i] = (U8)(i * 37 + 11);
+        }
+        return Data;
+    }
+
+    // The CRC over consecutive calls of at most PieceSize bytes, each starting from the result before it.
+    U32 crcInPieces(const std::vector<U8> &Data, size_t PieceSize, U32 Start, U32 Poly,
+                    U32 Addr = RAM_BASE + 0x1001)
+    {
+        std::memcpy(Target.ram(Addr), Data.data(), Data.size());
+        U32 Crc = Start;
+        for (size_t Pos = 0; Pos < Data.size(); Pos += PieceSize) {
+            size_t Len = std::min(PieceSize, Data.size() - Pos);
+            Crc = MORVEX_OPEN_CalcCRC(Crc, Addr + (U32)Pos, (U32)Len, Poly);
+        }
+        return Crc;
+    }
 };
 
 TEST_F(LoaderCrc, CheckValues)
@@ -45,6 +69,12 @@
     std::vector<U8> Check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0xCBF43926u, ~crcOf(Check, 0xFFFFFFFF, MORVEX_CRC32_POLY));
     EXPECT_EQ(0xE3069283u, ~crcOf(Check, 0xFFFFFFFF, MORVEX_CRC32C_POLY));
+    // The same values in pieces of 4, 4 and 1 bytes.
+    EXPECT_EQ(0xCBF43926u, ~crcInPieces(Check, 4, 0xFFFFFFFF, MORVEX_CRC32_POLY));
+    EXPECT_EQ(0xE3069283u, ~crcInPieces(Check, 4, 0xFFFFFFFF, MORVEX_CRC32C_POLY));
+    // The bitwise reference must meet them too: the other tests rely on it.
+    EXPECT_EQ(0xCBF43926u, ~bitwiseCrc(0xFFFFFFFF, Check.data(), Check.size(), MORVEX_CRC32_POLY));
+    EXPECT_EQ(0xE3069283u, ~bitwiseCrc(0xFFFFFFFF, Check.data(), Check.size(), MORVEX_CRC32C_POLY));
     EXPECT_TRUE(Target.violations().empty());
 }
 
@@ -79,34 +109,61 @@
         // A start value other than all ones is carried through unchanged.
         EXPECT_EQ(bitwiseCrc(0x12345678, Data.data(), Data.size(), MORVEX_CRC32_POLY),
                   crcOf(Data, 0x12345678, MORVEX_CRC32_POLY, Addr));
+        // Up to three pieces, whose size varies with the length, give the CRC of the whole.
+        size_t PieceSize = 1 + Data.size() / 3;
+        EXPECT_EQ(Expected, ~crcInPieces(Data, PieceSize, 0xFFFFFFFF, MORVEX_CRC32_POLY, Addr))
+            << "length " << Data.size() << " in pieces of " << PieceSize;
+        EXPECT_EQ(bitwiseCrc(0xFFFFFFFF, Data.data(), Data.size(), MORVEX_CRC32C_POLY),
+                  crcInPieces(Data, PieceSize, 0xFFFFFFFF, MORVEX_CRC32C_POLY, Addr))
+            << "length " << Data.size() << " in pieces of " << PieceSize;
         NumCases++;
     }
     EXPECT_EQ(100, NumCases);
 }
 
+TEST_F(LoaderCrc, EachSplitInTwoGivesTheCrcOfTheWhole)
+{
+    const std::vector<U8> Data = patternData(67);
+    const U32 Addr = RAM_BASE + 0x3000;
+    std::memcpy(Target.ram(Addr), Data.data(), Data.size());
+    for (U32 Poly : {MORVEX_CRC32_POLY, MORVEX_CRC32C_POLY, 0xEB31D82Eu}) {
+        const U32 Whole = bitwiseCrc(0xFFFFFFFF, Data.data(), Data.size(), Poly);
+        for (U32 Split = 1; Split < Data.size(); Split++) {
+            const U32 First = MORVEX_OPEN_CalcCRC(0xFFFFFFFF, Addr, Split, Poly);
+            EXPECT_EQ(bitwiseCrc(0xFFFFFFFF, Data.data(), Split, Poly), First)
+                << std::hex << Poly << " first " << std::dec << Split;
+            EXPECT_EQ(Whole, MORVEX_OPEN_CalcCRC(First, Addr + Split, (U32)Data.size() - Split, Poly))
+                << std::hex << Poly << " split at " << std::dec << Split;
+        }
+    }
+}
+
 TEST_F(LoaderCrc, OtherPolynomialsAreComputedBitwise)
 {
-    std::vector<U8> Data(1000);
-    for (size_t i = 0; i < Data.size(); i++) {
-        Data[i] = (U8)(i * 37 + 11);
-    }
+    const std::vector<U8> Data = patternData(1000);
     // The reflected CRC-32K (Koopman) and CRC-32Q polynomials.
     for (U32 Poly : {0xEB31D82Eu, 0xD5828281u, 0x00000001u}) {
         for (size_t Len : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
             std::vector<U8> Part(Data.begin(), Data.begin() + Len);
             EXPECT_EQ(bitwiseCrc(0xFFFFFFFF, Part.data(), Len, Poly), crcOf(Part, 0xFFFFFFFF, Poly))
                 << std::hex << Poly << " length " << std::dec << Len;
+            EXPECT_EQ(bitwiseCrc(0x12345678, Part.data(), Len, Poly), crcInPieces(Part, 7, 0x12345678, Poly))
+                << std::hex << Poly << " length " << std::dec << Len << " in pieces of 7";
         }
     }
 }
 
 TEST_F(LoaderCrc, LongRunsFeedTheWatchdogs)
 {
-    std::vector<U8> Data(64 * 1024, 0x5A);
+    const std::vector<U8> Data = patternData(64 * 1024);
     Target.clearWrites();
-    crcOf(Data, 0xFFFFFFFF, MORVEX_CRC32_POLY, RAM_BASE);
+    const U32 Crc = crcOf(Data, 0xFFFFFFFF, MORVEX_CRC32_POLY, RAM_BASE);
     // Fed every 256 bytes at least.
     EXPECT_GE(Target.writesTo(IWDG_KR).size(), Data.size() / 256);
+    // Feeding leaves the CRC alone, in one run and in pieces that are no multiple of 256 bytes.
+    const U32 Whole = bitwiseCrc(0xFFFFFFFF, Data.data(), Data.size(), MORVEX_CRC32_POLY);
+    EXPECT_EQ(Whole, Crc);
+    EXPECT_EQ(Whole, crcInPieces(Data, 1000, 0xFFFFFFFF, MORVEX_CRC32_POLY, RAM_BASE));
 }
 
 TEST_F(LoaderCrc, EmptyRangeReturnsTheStartValue)
